Each value of the FPGA driver is described twice in the `DriverAttributes` constructor, once for its device file and once for its unit. Whether it can be read or written is spread over empty functions, omitted arguments and a comment. The two descriptions can drift apart, and the intended differences, such as `rxfpga` being settable as a unit but not as a file, are easy to miss. Describe each value in one place that states what its file allows and what its unit allows. Express the direction checks on open files in the same terms. Paths, unit names, order, permissions and error codes must stay as they are.

The `DriverAttributes` constructor publishes six values, and it does so in two passes. It first assigns `all_`, a list of path, show function and store function, and then it calls `units.AddValue` once per value with a unit name and largely the same functions. For `atod_status` and `overflow_underflow` the pair `Shows(...)` and `Stores(...)` is written out in full both times. Nothing ties an entry in the first list to its counterpart in the second.

The duplication matters because the two sides are not meant to be identical. The files of `rxfpga` and `brIndex` are read-only, while their units can be set. The process id is write-only as a file and read-only as a unit. Today these differences are expressed by `{}` in the place of a function, by a missing third argument to `AddValue`, and in one case by a comment. A reader has to compare two lists to find out whether an asymmetry is deliberate, and someone who adds a counter can easily forget one side.

The same question, which directions are allowed, is also asked about open files in yet another form. `AttributeFile` keeps the masked open flags in `access_` and compares them with `O_WRONLY` in `Read` and `Pread`, and with `O_RDONLY` in `Write`. `OpenAttribute` masks the flags once more and derives two booleans, `reads` and `writes`, from the same comparisons. So the rule that turns flags into directions exists in two places, once in a positive and once in a negative form.

I therefore want one small type for the idea that all of this shares. `Directions` holds two booleans, `read` and `write`, and there are three constants for the combinations that the driver values need. `AskedBy` is the single function that turns open flags into `Directions`. `OpenAttribute` calls it once and hands the result to `AttributeFile`, which then only tests `opened_.read` or `opened_.write`.

On top of that, a `DriverValue` describes one value completely: a `Publication` for the file, a `Publication` for the unit, and one show and one store function. A `Publication` is a name together with its `Directions`. The constructor builds an array of these and walks it once, and each step appends one entry to `all_` and registers one unit. The array thus becomes the place where somebody looks up or changes what a value allows.

The four counters have more in common than their functions. The file is always `/sys/fpgaattr/` followed by a name, and the unit is `fpga.` followed by the same name, including the mixed case of `brIndex`. `Counter` builds both from that one name, always makes the unit readable and settable, and takes the directions of the file as a parameter. The process id and the driver version do not follow this scheme, since their paths come from `Dev` constants, so they are written out as full entries.

I considered keeping the two lists and only introducing local variables for the shared functions. That would save some typing, but the permissions would still be implied by empty functions in two separate lists, and that is the actual weakness. Another idea is to derive the unit from the finished `TextAttribute`. This fails for `rxfpga`, because its attribute has no store function, while its unit needs one. The description has to hold both functions and say separately where each of them applies.

The translation back into the existing interfaces is the job of `OnlyIf`. It returns the given function when the direction is allowed and an empty one of the same type when it is not. `TextAttribute` and `Units::Value` both already define an empty function as a missing direction, so neither of them needs to know about `Directions`. The callable types and the signatures that other files use remain unchanged.

Take `rxfpga` as a first example. At present its attribute is `Shows(counters.rxfpga)` with `{}`, so opening `/sys/fpgaattr/rxfpga` with `O_WRONLY` or `O_RDWR` yields null and `EACCES`, while setting the unit `fpga.rxfpga` to `ff` stores 255. With the new description the file has `kReadOnly`, so `OnlyIf` leaves its store function empty and the same open still gives `EACCES`. The unit has `kReadWrite`, so `ff` still stores 255.

The process id is the opposite case. Its entry now carries both functions, `[this] { return Pid(); }` and the store lambda, although the file must not be readable and the unit must not be settable. `kWriteOnly` on the file removes the show function from the attribute, so a read-only open is refused as before. `kReadOnly` on the unit removes the setter, which matches the present call that passes only a getter. This entry is the one where a swapped pair of constants would do real harm, so it deserves a test on both sides.

The flag conversion has one corner that I want to keep exactly. On Linux `O_ACCMODE` covers the values 0 to 3, and 3 is none of the three named modes. The current comparisons treat it as both reading and writing, because it differs from `O_WRONLY` and from `O_RDONLY`. `AskedBy` uses the same two inequalities, so 3 still asks for both directions. A `switch` over the named modes would look tidier, but it would force a new decision for that value.

Order and lifetime also need a look. The entries of the array stand in the order that both lists have today, so `all_` keeps its sequence and the units are registered in the same sequence among themselves. `all_` grows by `push_back`, which may move its elements, but this happens entirely inside the constructor, before anyone can hold a reference to an attribute. That is important, because `AttributeFile` keeps a reference to its `TextAttribute`, and the virtual instrument opens files from attributes that it has captured by reference.

The array itself is local and disappears when the constructor returns, which is safe because `all_` and the units receive copies of the functions. Those copies refer to the counters, which outlive the object, or to `this`, or they hold their own copy of `version`. The warning that the object must stay at its address therefore still applies, and I move it next to the process id entry, whose lambdas are the ones that capture `this`.

A test should pin the full table of directions and not just one sample. For each of the six paths it opens the file with `O_RDONLY`, `O_WRONLY` and `O_RDWR` and expects either a file or `EACCES`. For each of the six units it checks that `FindValue` returns a getter and that the setter is empty only for `fpga.pid` and `fpga.driver_version`. One more check covers an open file used the wrong way: `Write` on a file opened with `O_RDONLY` gives `-EBADF`, and so do `Read` and `Pread` on one opened with `O_WRONLY`. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Serves the FPGA driver's text attributes as device files and publishes the same values as units.
  * Each attribute pairs a show function with a store function. OpenAttribute refuses a direction
  * whose function is empty, and otherwise wraps the attribute in an AttributeFile that turns reads
- * and writes into calls of those functions. DriverAttributes builds the list from the driver
- * counters and keeps the written process id under a mutex.
+ * and writes into calls of those functions. DriverAttributes describes each value of the driver
+ * once, with the directions that its file and its unit allow, and publishes both from that. It
+ * keeps the written process id under a mutex.
  */
 #include "simulator/attributes.h"
 
@@ -21,16 +22,32 @@
 namespace simulator {
 namespace {
 
+/// What can be done with a value through a file or a unit.
+struct Directions {
+  bool read;
+  bool write;
+};
+
+constexpr Directions kReadOnly{true, false};
+constexpr Directions kWriteOnly{false, true};
+constexpr Directions kReadWrite{true, true};
+
+/// The directions that an open with `flags` asks for.
+Directions AskedBy(int flags) {
+  const int access = flags & O_ACCMODE;
+  return {access != O_WRONLY, access != O_RDONLY};
+}
+
 class AttributeFile final : public platform::DeviceFile {
  public:
-  AttributeFile(const TextAttribute& attribute, int flags)
-      : attribute_(attribute), access_(flags & O_ACCMODE) {}
+  AttributeFile(const TextAttribute& attribute, Directions opened)
+      : attribute_(attribute), opened_(opened) {}
 
   // The first Read takes a snapshot of the text and later ones hand out what is left of it, so a
   // reader in small pieces sees one value; once it is used up, each Read returns 0, the end of the
   // file.
   ssize_t Read(void* data, size_t size) override {
-    if (access_ == O_WRONLY) return -EBADF;
+    if (!opened_.read) return -EBADF;
     const platform::Lock lock(mutex_);
     if (!rest_) rest_ = attribute_.show() + "\n";
     const std::size_t count = rest_->copy(static_cast<char*>(data), size);
@@ -40,14 +57,14 @@
 
   // Each call formats the text afresh; an offset at or past its end yields 0 bytes.
   ssize_t Pread(void* data, size_t size, off_t offset) override {
-    if (access_ == O_WRONLY) return -EBADF;
+    if (!opened_.read) return -EBADF;
     const std::string text = attribute_.show() + "\n";
     const auto start = std::min(static_cast<std::size_t>(offset), text.size());
     return static_cast<ssize_t>(text.copy(static_cast<char*>(data), size, start));
   }
 
   ssize_t Write(const void* data, size_t size) override {
-    if (access_ == O_RDONLY) return -EBADF;
+    if (!opened_.write) return -EBADF;
     std::string_view text(static_cast<const char*>(data), size);
     // Only one line end is dropped, as an echo writes it; the whole size counts as written when
     // the store accepts.
@@ -57,7 +74,7 @@
 
  private:
   const TextAttribute& attribute_;
-  const int access_;
+  const Directions opened_;
   platform::Mutex mutex_;
   std::optional<std::string> rest_ Q5_GUARDED_BY(mutex_);
 };
@@ -84,6 +101,35 @@
   };
 }
 
+/// A name under which a value is published, and what can be done with it there.
+struct Publication {
+  std::string name;
+  Directions directions;
+};
+
+/// One value of the driver. Both publications share its functions, each in its own directions.
+struct DriverValue {
+  Publication file;
+  Publication unit;
+  std::function<std::string()> show;
+  std::function<bool(std::string_view)> store;
+};
+
+/// File and unit are called by the same `name`. The unit can be read and set; `file` is for the
+/// attribute.
+DriverValue Counter(const std::string& name, Directions file, std::atomic<std::uint32_t>& value) {
+  return {{"/sys/fpgaattr/" + name, file},
+          {"fpga." + name, kReadWrite},
+          Shows(value),
+          Stores(value)};
+}
+
+/// `function` where its direction is allowed, else an empty one.
+template <typename Function>
+Function OnlyIf(bool allowed, const Function& function) {
+  return allowed ? function : Function();
+}
+
 std::string DriverVersion(double version) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", version);
@@ -95,45 +141,45 @@
 std::unique_ptr<platform::DeviceFile> OpenAttribute(const TextAttribute& attribute, int flags,
                                                     int& error) {
   // O_RDWR needs both functions, O_RDONLY only show, O_WRONLY only store.
-  const int access = flags & O_ACCMODE;
-  const bool reads = access != O_WRONLY;
-  const bool writes = access != O_RDONLY;
-  if ((reads && !attribute.show) || (writes && !attribute.store)) {
+  const Directions asked = AskedBy(flags);
+  if ((asked.read && !attribute.show) || (asked.write && !attribute.store)) {
     error = EACCES;
     return nullptr;
   }
-  return std::make_unique<AttributeFile>(attribute, flags);
+  return std::make_unique<AttributeFile>(attribute, asked);
 }
 
 DriverAttributes::DriverAttributes(const Config& config, DriverCounters& counters, Units& units) {
   // Two decimals: a version of 1.5 shows as "1.50".
   const std::string version = DriverVersion(config.driver_version);
-  all_ = {
-      {"/sys/fpgaattr/atod_status", Shows(counters.atod_status), Stores(counters.atod_status)},
-      {"/sys/fpgaattr/overflow_underflow", Shows(counters.overflow_underflow),
-       Stores(counters.overflow_underflow)},
-      {"/sys/fpgaattr/rxfpga", Shows(counters.rxfpga), {}},
-      {"/sys/fpgaattr/brIndex", Shows(counters.br_index), {}},
-      {Dev::kProcessPidPath,
-       {},
+  const DriverValue values[] = {
+      Counter("atod_status", kReadWrite, counters.atod_status),
+      Counter("overflow_underflow", kReadWrite, counters.overflow_underflow),
+      // Unlike their read-only attributes, rxfpga and brIndex can be set through the units.
+      Counter("rxfpga", kReadOnly, counters.rxfpga),
+      Counter("brIndex", kReadOnly, counters.br_index),
+      // These lambdas capture `this`, so the object must stay at its address while the attributes
+      // and units are used.
+      {{Dev::kProcessPidPath, kWriteOnly},
+       {"fpga.pid", kReadOnly},
+       [this] { return Pid(); },
        [this](std::string_view text) {
          const platform::Lock lock(pid_mutex_);
          // At most 32 characters are kept.
          pid_ = text.substr(0, 32);
          return true;
        }},
-      {Dev::kDriverVersionPath, [version] { return version; }, {}},
+      {{Dev::kDriverVersionPath, kReadOnly},
+       {"fpga.driver_version", kReadOnly},
+       [version] { return version; },
+       {}},
   };
-  units.AddValue("fpga.atod_status", Shows(counters.atod_status), Stores(counters.atod_status));
-  units.AddValue("fpga.overflow_underflow", Shows(counters.overflow_underflow),
-                 Stores(counters.overflow_underflow));
-  // Unlike their read-only attributes, rxfpga and brIndex can be set through the units.
-  units.AddValue("fpga.rxfpga", Shows(counters.rxfpga), Stores(counters.rxfpga));
-  units.AddValue("fpga.brIndex", Shows(counters.br_index), Stores(counters.br_index));
-  // These lambdas capture `this`, so the object must stay at its address while the attributes and
-  // units are used.
-  units.AddValue("fpga.pid", [this] { return Pid(); });
-  units.AddValue("fpga.driver_version", [version] { return version; });
+  for (const auto& [file, unit, show, store] : values) {
+    all_.push_back({file.name, OnlyIf(file.directions.read, show),
+                    OnlyIf(file.directions.write, store)});
+    units.AddValue(unit.name, OnlyIf(unit.directions.read, show),
+                   OnlyIf(unit.directions.write, store));
+  }
 }
 
 std::string DriverAttributes::Pid() const {
